In shared mode, large pixel blocks are mapped wherever the kernel puts them and are not marked for huge pages, although the header promises both for large blocks. Decoded pictures in the helper therefore fault in mostly 4 KB at a time. Shared blocks should start on a 2 MB boundary and be marked for huge pages. Prefaulting them at allocation may depend on kernel support.

`mapShared` creates a memfd, sizes it with `ftruncate` and maps it with a null address hint, so nothing in that call asks for a 2 MB boundary. It also never calls `madvise` with `MADV_HUGEPAGE`. `MAP_POPULATE` makes this worse, because it faults in the whole block inside `mmap`, before any advice could be given. The header says that blocks from `kLargePixelBlock` on are aligned to 2 MB and marked for huge pages, and the decoder service turns shared mode on, so the promise fails in the process that does the decoding.

Take a request of 5,000,000 bytes, which `roundUp` turns into a `size` of 6,291,456, or three huge pages. Suppose the kernel places the mapping at 0x7f0000201000. Only the 4 MB from 0x7f0000400000 to 0x7f0000800000 then form whole aligned huge pages, and the remaining 2 MB at the two ends must use 512 small pages even if huge pages were requested. With an aligned start, for example 0x7f0000400000, all three huge pages fit, and the advice covers the full `size`.

Over-mapping the memfd and trimming both ends does not work here, because the aligned start would then usually correspond to a nonzero file offset. Whoever maps the descriptor probably expects the pixels at offset 0. Instead I let `mapLarge` supply an aligned anonymous range and map the memfd over it with `MAP_FIXED` at offset 0. This relies on `mapLarge` rounding `bytes` to the same `size`, which I still have to check. `MAP_FIXED` replaces the anonymous mapping along with any advice given to it, so `MADV_HUGEPAGE` has to be given again on the new mapping.

Population has to move after that advice, so `MAP_POPULATE` gives way to `MADV_POPULATE_WRITE`. Where the headers lack that constant or the kernel rejects it, the pages are faulted in on first touch. That costs the early population on older systems, but the block stays correct, and I prefer this to populating with small pages before the advice. Both `madvise` results are ignored because neither affects correctness. Whether huge pages are really used for a memfd still depends on the kernel's shared memory setting. The reservation also adds failure paths: if `mapLarge` returns null, the descriptor must be closed, and if `ftruncate` or the second `mmap` fails, the range must be unmapped as well.

The descriptor is still recorded under the block's address, so `DecoderChannel`, which passes `image.constBits()` to `sharedPixelBlockFd`, needs no change. The comment at the top of the file ties the 2 MB alignment to anonymous blocks alone, so it has to cover both kinds. A test should switch shared mode on before it allocates anything, request 5,000,000 bytes, and check that the address is a multiple of 2 MB and that the block starts zeroed. It should also write a byte at the start of the block and read it back through the descriptor at offset 0, which pins down the file offset. It should not assert that huge pages are in use, since that depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Hands out pixel memory, split at kLargePixelBlock bytes. Smaller blocks come from malloc or
- * calloc. Larger ones are mappings of their own, either anonymous and aligned to 2 MB, or, in
+ * calloc. Larger ones are mappings of their own, aligned to 2 MB and either anonymous or, in
  * shared mode, memfd-backed with each fd recorded by its block's address. freePixelBlock must be
  * given the size that was asked for, because that size chooses the path and the length to unmap.
  * newPixelImage wraps a block in a QImage whose cleanup callback frees it. sharedImagePart builds
@@ -76,7 +76,7 @@
     return *blocks;
 }
 
-// A large block in a memfd of its own, mapped shared.
+// A large block in a memfd of its own, mapped shared and starting on a huge page.
 void *mapShared(size_t bytes)
 {
     const size_t size = roundUp(bytes, kHugePage);
@@ -86,14 +86,30 @@
     const int fd = memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return nullptr;
+    // This anonymous block only reserves an aligned address range of `size` bytes. The memfd is
+    // mapped over it, so that offset 0 of the file lies on the huge page boundary.
+    void *range = mapLarge(bytes);
+    if (!range) {
+        close(fd);
+        return nullptr;
+    }
     void *block = MAP_FAILED;
-    // MAP_POPULATE faults in every page at mapping time, not on first touch.
     if (ftruncate(fd, off_t(size)) == 0)
-        block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+        block = mmap(range, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
     if (block == MAP_FAILED) {
+        munmap(range, size);
         close(fd);
         return nullptr;
     }
+#ifdef MADV_HUGEPAGE
+    // The advice mapLarge gave went away with the mapping that was replaced.
+    madvise(block, size, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+    // Faults in every page now, after the advice, which MAP_POPULATE would come before. A kernel
+    // that does not know this request leaves the pages to be faulted in on first touch.
+    madvise(block, size, MADV_POPULATE_WRITE);
+#endif
     SharedBlocks &b = sharedBlocks();
     std::lock_guard lock(b.mutex);
     // The fd stays open so that sharedPixelBlockFd can hand it out; freePixelBlock closes it.
